The tests for file writing say too little about output that never completes. An `OutFile` dropped with `discard()` is not tested at all. An exception during writing is tried only where the target already exists, so a half-written new file could appear unnoticed. The failed opens check the returned false, but not that the absent parent folder stays absent, although the comment there says so. Please cover these cases, including a normal write to the same path after a discard. Callers rely on an abandoned write leaving the target as it was.

`OutFile` can end in three ways. It is closed, it is destroyed without an exception in flight, or its content is given up. The third way has two forms: an exception that unwinds through the object, and an explicit call of `discard()`. The header promises that after `discard()` the target stays as it was, yet no test here calls it. If the destructor still completed the file after a discard, these tests would pass, and a caller that had decided against its output would lose the old content.

The exception case is covered for one state of the target only. The file at `path` holds "new\r\n", "half" is written to the stream, a `std::runtime_error` is thrown, and `readFile(path)` must still give "new\r\n". When the target does not exist yet, the correct outcome is that there is still no file afterwards. An implementation that kept old content safe but created a file holding "half" at an unused path would satisfy the present check. I want a second `OutFile`, opened on a path with no file, to unwind with the first one, followed by a check that this path still does not exist.

I put the second object in the same `try` block because one throw then exercises both states. Both objects are opened before the throw and both destructors run during the same unwinding, so the rule under test is identical. A separate test would repeat the throw and the empty handler for a single extra check. The check itself has to stand after the handler, because the destructors have finished by then.

The failed opens have a smaller gap of the same sort. The comment says that the parent folder is not created on demand, but the checks look only at the result of the writers. A writer that created the folder "no" and then returned false for another reason would pass. One `std::filesystem::exists(dir / "no")` after the last of the three writers covers them together, since a folder left by any of them would still be there.

For `discard()` I choose a table with a loop, because the steps are the same each time and only the starting state and the text differ. Three rows have an existing target, with the texts "new\n", "half" and an empty string, and one row has no target. The stream is flushed before the discard, so that text still held in a buffer is not the reason why the target stays clean. Each row gets its own `TempDir`, so no row inherits a file from the one before.

The state of the target has to be checked twice. The first check comes directly after `discard()`, while the object is still alive, and the second comes after its block ends, because the destructor is what normally completes a file. Take the row with "new\n" and an old target of "old\r\n": after the block the content must still be "old\r\n", whereas without the discard it would be "new\r\n". In the row without a target, `exists` must give false at both points. Content is compared only where a file existed, since there is nothing to read otherwise.

Each row then writes "L1\n" to the same path through a new `OutFile`, closes it and expects "L1\r\n". This shows that a discarded attempt does not get in the way of the next one, and that none of the dropped text turns up in it. I use a new object on purpose: the header does not say whether a discarded object may be opened again, so a test should not settle that in passing.

I also leave out what `close()` returns after a discard and what happens to the temporary file behind the stream. The first is not stated by the interface, and the second is probably handled by `FileRewrite`, whose behaviour would have to be checked before a test relies on it. The checks stay with the target, which is what the interface promises. The opening comment lists what the tests cover, so it has to mention writes that are given up.

@@ -2,7 +2,8 @@
  * Writes exact bytes into a temporary folder and checks how they become lines and how lines become
  * bytes again. Writers turn each LF into CR LF and readers take both away, so callers see plain
  * lines. The other tests cover failed opens, the replacement of a file once its new content is
- * complete, and the counting and removal of files.
+ * complete, writes that are given up and must leave their target as it was, and the counting and
+ * removal of files.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
     EXPECT_FALSE(out.open(dir / "no" / "folder.txt"));
     EXPECT_FALSE(gf_writeTextFile("x", dir / "no" / "folder.txt", true));
     EXPECT_FALSE(gf_writeLines({"x"}, dir / "no" / "folder.txt"));
+    // None of the three failed attempts leaves the folder behind either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST(TextFile, WritersUseCrLf)
@@ -126,16 +129,55 @@
     }
     // close() was not called: leaving the block completes the file.
     EXPECT_EQ(readFile(path), "new\r\n");
+    const auto absent = dir / "absent.txt";
     try {
         OutFile file;
         ASSERT_TRUE(file.open(path));
         file.stream() << "half";
+        OutFile fresh;  // the same for a target that does not exist yet
+        ASSERT_TRUE(fresh.open(absent));
+        fresh.stream() << "half";
         // The destructor also runs while the exception unwinds, but must then leave the old file
         // as it was, without "half".
         throw std::runtime_error("writer failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(readFile(path), "new\r\n");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST(TextFile, DiscardLeavesTheTargetAsItWas)
+{
+    struct Row { const char* name; bool existed; std::string text; };
+    const Row rows[] = {
+        {"old target, whole line", true, "new\n"},
+        {"old target, unfinished line", true, "half"},
+        {"old target, nothing written", true, ""},
+        {"no target", false, "new\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const auto path = dir / "out.txt";
+        if (row.existed) { writeFile(path, "old\r\n"); }
+        {
+            OutFile file;
+            ASSERT_TRUE(file.open(path));
+            file.stream() << row.text << std::flush;
+            file.discard();
+            EXPECT_EQ(std::filesystem::exists(path), row.existed);
+        }
+        // Leaving the block must not complete the file after all.
+        EXPECT_EQ(std::filesystem::exists(path), row.existed);
+        if (row.existed) { EXPECT_EQ(readFile(path), "old\r\n"); }
+
+        // The discarded attempt does not get in the way of the next one.
+        OutFile next;
+        ASSERT_TRUE(next.open(path));
+        next.stream() << "L1\n";
+        EXPECT_TRUE(next.close());
+        EXPECT_EQ(readFile(path), "L1\r\n");
+    }
 }
 
 TEST(TextFile, FoldersAndRemoval)
